When the server starts before the window has published a snapshot, RemoteControl forgets the machine's host name and UTC offset. Alarms raised in that interval go out with an empty display name and offset 0, and clients are served the same blank identity. Until the window's first publish, alarms and served snapshots should carry the host name and the machine's own UTC offset. For a webhook, that means the offset in force at the time of the alarm. The window's first publish should always count as a state change. Behaviour after that publish should stay as it is.

The constructor sets displayName to QSysInfo::machineHostName() and utcOffsetSeconds to the current local offset. Its comment says that this name holds until the window publishes one. The present code does not keep that promise, because publish has a second caller besides the window: republish goes through it too.

At the end of a successful apply, republish hands the new server the last published snapshot. If the window has published nothing yet, that snapshot is a default RemoteSnapshot, as the comment above the call admits. republish copies published, sets publishedAny to false and calls publish. publish then assigns snapshot.displayName and snapshot.utcOffsetSeconds to the members. The defaults are an empty string and 0, so the values from the constructor are overwritten before anything has used them.

Take a machine named studio-3 whose local offset is 7200 seconds. After construction the members hold studio-3 and 7200. A successful apply with no earlier publish turns them into an empty string and 0. If silence is then raised on pair 0, alarm calls event.toJson with the empty name and 0, so the webhook's receiver cannot tell which display is silent. With the new code the members are untouched by apply, and the same alarm passes studio-3 and 7200, provided that 7200 is the offset at the event's time.

The same detour spoils publishedAny. republish clears the flag only to force changed to true, but publish sets it again on the way through. After apply the flag therefore claims that the window has published, although it has not. If the window's first snapshot has the same state as the default one, changed comes out false, contrary to the comment that the first publish always counts as a change. Once republish leaves the flag alone, the first publish finds it false and changed is true.

The cause is that publish does two jobs: it records what the window said, and it hands a snapshot to the server. republish only needs the second job. I therefore move the second one into a file-local function, serve, which makes the shared copy, stamps in the counters and calls the server's publish. publish records and then serves, while republish only serves. The header cannot gain a member function in this change, and a free function in the unnamed namespace is enough, because the event arrays and the webhook sender can be passed as arguments.

A smaller remedy would be to seed published.displayName and published.utcOffsetSeconds in the constructor. That would cure the empty name, but republish would still mark the default snapshot as published by the window. Another would be to let publish ignore an empty name. That would confuse a default with a name the window deliberately left empty, and 0 is a perfectly valid offset, so no similar test exists for it. Skipping republish until the window has published is no better, since the new server would then start with no snapshot from this class and would miss the counter updates.

The clients deserve the same identity as the webhooks. When publishedAny is false, republish puts displayName and the machine's current offset into its local copy before serving it. The other fields keep the defaults of RemoteSnapshot, as they do today, because this class has no better values for them. I do not fill in nowMs, since the snapshot describes what the window knew, and a current time beside a zero startedMs could probably be taken for a very long uptime.

The offset needs a little more care than the name. A host name captured at construction is good enough, but an offset captured then can go out of date. The window publishes only while RemoteControl is listening. If apply sets up the webhooks and then fails to start the server, there may be no publish for months, and alarms still go out. A display started in winter with offset 3600 would send 3600 in summer as well, where the local offset is by then 7200.

For that reason I drop the constructor's initialiser for utcOffsetSeconds and let the header's default of 0 stand, because nothing reads the member before the first publish any more. alarm chooses between two values: the window's offset once publishedAny is true, and otherwise the machine's offset at event.timeMs. Asking for the event's time rather than the current time matters for an alarm close to a daylight saving change. In the example above, a summer alarm then gets 7200 instead of 3600. After the first publish alarm uses utcOffsetSeconds exactly as before, so a display whose window reports its own offset sees no difference.

What happens after the first publish must not move in republish either. Today the cleared flag makes changed true on every republish, so streams hear of new counters that sameState ignores. Passing true to serve keeps that result without touching the flag. The members were reassigned from published on each republish, which by then held the same values, so leaving that out changes nothing. The counters are still copied over the snapshot's own fields on both paths, with 0 for the webhook counts when there is no sender.

Lifetimes stay simple. serve takes the server by reference and both callers check the pointer first. It copies the snapshot into a shared object before handing it over, so the server's thread never sees published itself or the local copy in republish. Three comments also need to follow the code: the overview at the top, the one in the constructor, and the one above the republish call in apply.

A test should apply enabled settings with a webhook, publish nothing, raise an alarm, and check that the body names QSysInfo::machineHostName() and carries the local offset for the event's time. A second check should read the served status before any publish and expect the same name. A third should publish a named snapshot with an unusual offset and confirm that later alarms use both values. For the flag, a stream opened before the first publish should get a state event from it even when the published snapshot is a default one.

@@ -5,7 +5,9 @@
  * capture values and queue a call back onto this object, where runCommand emits the matching
  * signal and then completes the request, and streamsChanged starts or stops level thinning and
  * keep-alives. publish keeps the window's latest snapshot, stamps in the counters kept here, and
- * hands the server a shared copy together with whether the stream state changed.
+ * hands the server a shared copy together with whether the stream state changed. republish hands
+ * over the kept snapshot again, always as changed, without counting as a publish by the window.
+ * Until the window has published, clients and alarms get the machine's host name and UTC offset.
  */
 #include "remote/remotecontrol.h"
 
@@ -44,13 +46,34 @@
     return !contents->isEmpty();
 }
 
+// The machine's own UTC offset at the given wall-clock time, daylight saving included.
+int machineOffsetAt(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).offsetFromUtc();
+}
+
+// Hands the server a shared copy of the snapshot. The counts kept by RemoteControl overwrite
+// whatever the snapshot carries in those fields; both arrays hold RemoteSnapshot::Pairs counts,
+// and `webhooks` may be null.
+void serve(HttpServer &server, const RemoteSnapshot &snapshot, bool changed,
+           const quint64 *overEvents, const quint64 *silenceEvents,
+           const WebhookSender *webhooks)
+{
+    auto served = std::make_shared<RemoteSnapshot>(snapshot);
+    std::copy(overEvents, overEvents + RemoteSnapshot::Pairs, served->overEvents);
+    std::copy(silenceEvents, silenceEvents + RemoteSnapshot::Pairs, served->silenceEvents);
+    served->webhookFailures = webhooks ? webhooks->failures() : 0;
+    served->webhooksDropped = webhooks ? webhooks->dropped() : 0;
+    server.publish(std::move(served), changed);
+}
+
 } // namespace
 
 RemoteControl::RemoteControl(QObject *parent)
     : QObject(parent)
-    // The journal's name for the display until the window publishes one.
+    // The display's name for alarms and clients until the window publishes one. The UTC offset
+    // is looked up when needed until then: one taken here could be out of date by that time.
     , displayName(QSysInfo::machineHostName())
-    , utcOffsetSeconds(QDateTime::currentDateTime().offsetFromUtc())
 {
 }
 
@@ -133,7 +156,7 @@
     levelTimer->setSingleShot(true);
     connect(levelTimer, &QTimer::timeout, this, &RemoteControl::flushLevels);
     // Hands the new server the last published snapshot, marked as changed; before any publish it
-    // is a default snapshot.
+    // is a default snapshot with the machine's name and UTC offset.
     republish();
     return true;
 }
@@ -150,33 +173,30 @@
 
 void RemoteControl::publish(const RemoteSnapshot &snapshot)
 {
-    // The first publish always counts as a change. The snapshot is kept even with no server, so a
-    // later apply serves it.
+    // The window's first publish always counts as a change; only this function sets the flag. The
+    // snapshot is kept even with no server, so a later apply serves it.
     const bool changed = !publishedAny || !snapshot.sameState(published);
     published = snapshot;
     publishedAny = true;
     displayName = snapshot.displayName;
     utcOffsetSeconds = snapshot.utcOffsetSeconds;
+    if (server)
+        serve(*server, published, changed, overEvents, silenceEvents, webhooks);
+}
+
+void RemoteControl::republish()
+{
     if (!server)
         return;
-    // Counts kept here overwrite whatever the window's snapshot carried in those fields.
-    auto served = std::make_shared<RemoteSnapshot>(snapshot);
-    std::copy(overEvents, overEvents + RemoteSnapshot::Pairs, served->overEvents);
-    std::copy(silenceEvents, silenceEvents + RemoteSnapshot::Pairs, served->silenceEvents);
-    served->webhookFailures = webhooks ? webhooks->failures() : 0;
-    served->webhooksDropped = webhooks ? webhooks->dropped() : 0;
-    server->publish(std::move(served), changed);
-}
-
-void RemoteControl::republish()
-{
-    if (!server)
-        return;
-    const RemoteSnapshot snapshot = published;
-    // Clearing the flag forces `changed` true, so streams hear of new counters even though
-    // sameState ignores them.
-    publishedAny = false;
-    publish(snapshot);
+    RemoteSnapshot snapshot = published;
+    // Nothing from the window yet: the defaults would serve an empty name and offset 0. Only this
+    // copy is filled in, so the window's first publish is still recognised as the first.
+    if (!publishedAny) {
+        snapshot.displayName = displayName;
+        snapshot.utcOffsetSeconds = machineOffsetAt(QDateTime::currentMSecsSinceEpoch());
+    }
+    // Always as a change, so streams hear of new counters even though sameState ignores them.
+    serve(*server, snapshot, true, overEvents, silenceEvents, webhooks);
 }
 
 void RemoteControl::frameLevels(const double db[RemoteSnapshot::Meters])
@@ -219,9 +239,11 @@
     const bool counted = event.pair >= 0 && event.pair < RemoteSnapshot::Pairs;
     if (counted && event.kind == AlarmEvent::Silence && event.state == QLatin1String("raised"))
         ++silenceEvents[event.pair];
-    if (webhooks)
-        webhooks->send(event.toJson(displayName, utcOffsetSeconds),
-                       AlarmEvent::kindName(event.kind));
+    if (webhooks) {
+        // Without an offset from the window, the machine's own at the time of the alarm.
+        const int offset = publishedAny ? utcOffsetSeconds : machineOffsetAt(event.timeMs);
+        webhooks->send(event.toJson(displayName, offset), AlarmEvent::kindName(event.kind));
+    }
     republish();
 }
 
